The test that Enter closes the About box can wait forever when the box has no focused widget, and it counts a link it cannot find as one that did not open. Both cases should fail promptly and clearly, with the box closed.

The timer callback in EnterClosesTheAboutBox runs inside the modal loop that execute(ID_APP_ABOUT) starts, and about->close() is its last statement. ASSERT_NE(focused, nullptr) returns from the callback, not from the test. If the box has no focus widget, the failure is recorded but the close is skipped. The modal loop then has nothing left to end it, so execute does not return and the run hangs where it should report a failure.

The two findChild results have a different problem, because they go straight into QSignalSpy. A spy on a null object only prints a warning and stays empty. Suppose link-1002 is renamed: second.size() is 0, first.size() is 0 when Enter works, and linksOpened becomes 0, which reads as "no link opened" although one link was never watched. With the new lines, the same rename fails an ASSERT_NE that names the missing link, and linksOpened keeps its initial value. If focused is null instead, the present lines hang, while the new lines record the failure, close the box and let EXPECT_TRUE(closedByEnter) fail as well.

Asserting on the links adds two more early returns, so the close has to happen on each way out once the box is found. I could call about->close() before each return, but then the ASSERT macros would have to become hand-written conditions, and the next assertion could easily forget the call. A qScopeGuard created right after the null check on about covers all of these exits and needs only the QScopeGuard header from Qt, which the test already uses.

The guard is declared before the spies, so it is destroyed after them, and closing the box cannot affect linksOpened, which is computed earlier. On the passing path, Enter has already hidden the box and close() still comes last, as it does today. The case where no modal dialog is found still returns before the guard exists, since there is nothing to close. The test keeps pinning down that Enter accepts the box without activating a link, and it now also requires that both links exist.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -388,10 +389,16 @@
         auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!about)
             return;
-        QSignalSpy first(about->findChild<controls::CHyperLink*>("link-1000"),
-                         &controls::CHyperLink::activated);
-        QSignalSpy second(about->findChild<controls::CHyperLink*>("link-1002"),
-                          &controls::CHyperLink::activated);
+        // A failed ASSERT below returns from this callback only. The box is closed on that way out
+        // too, or its modal loop would never end and the test would hang.
+        const auto closeBox = qScopeGuard([about] { about->close(); });
+        // A spy on a missing link would stay empty and pass for a link that did not open.
+        auto* firstLink = about->findChild<controls::CHyperLink*>("link-1000");
+        ASSERT_NE(firstLink, nullptr) << "link-1000";
+        auto* secondLink = about->findChild<controls::CHyperLink*>("link-1002");
+        ASSERT_NE(secondLink, nullptr) << "link-1002";
+        QSignalSpy first(firstLink, &controls::CHyperLink::activated);
+        QSignalSpy second(secondLink, &controls::CHyperLink::activated);
         QWidget* focused = about->focusWidget();
         ASSERT_NE(focused, nullptr);
         // Return goes to whichever widget has focus. The box counts as closed by Enter only when
@@ -400,7 +407,6 @@
         closedByEnter = !about->isVisible() && about->result() == QDialog::Accepted;
         // Each spy counts its link's activated signals; any activation makes the sum nonzero.
         linksOpened = int(first.size() + second.size());
-        about->close();
     });
     frame().router().execute(ID_APP_ABOUT);
     EXPECT_TRUE(closedByEnter);
